The tokenizer scans the letters of a control word with two hand-written loops, one when reading the word and one when peeking at it after an ignorable mark. Their length bounds are spelled differently and are easy to misread. Have the scan in one place, with token results unchanged.

`controlWord` and `takeIgnorableMark` both walk a run of letters, checking the end of the input, `std::isalpha` with the `uchar` cast, and a length bound. The bounds look nearly alike but differ. `controlWord` continues while `m_pos - p <= kMaxWordLetters`, so it can take 33 letters and then fail the check that follows. `takeIgnorableMark` continues while `q - p < kMaxWordLetters`, so it stops at 32. That difference is deliberate, but today it rests on one character in a comparison, and a change to one loop can easily miss the other.

I move the scan into a small function, `lettersEnd`, beside `isBlank` in the unnamed namespace. It takes the input, the start and a limit, and returns the position after the last accepted letter. `controlWord` passes `kMaxWordLetters + 1`, which states openly that it looks one letter too far, and `takeIgnorableMark` passes `kMaxWordLetters`. Using a single limit for both would be shorter but wrong. With 32 in `controlWord`, the check for a long word could never fire, and a 33rd letter would be left behind in the input. A member function that advances `m_pos` would not suit the peek either, because there the cursor has to stay at the backslash. Returning a position lets `controlWord` assign it to `m_pos` and lets the peek keep it in `q`.

For `\pard ` both versions stop after the `d`, giving a four-letter word. For a backslash and 33 letters, `controlWord` moves `m_pos` 33 places past `p` before and after, and returns the "a control word is too long" error. When the same word follows an ignorable mark, the peek yields its first 32 letters in both versions. If the backslash is the last byte, `p` equals the input size, the function returns `p` at once, and `nextWord` is empty as before.

A test should pin down the boundary: 32 letters accepted as a control word, 33 rejected, and the peek giving at most 32 letters while `position()` still points at the backslash. The parser calls both `next` and `takeIgnorableMark`, and neither signature changes, so nothing else has to follow.

@@ -20,6 +20,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The position after the run of letters that starts at `from`, of which it takes at most `limit`.
+qsizetype lettersEnd(const QByteArray &in, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < in.size() && end - from < limit && std::isalpha(uchar(in[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -81,9 +90,8 @@
     const char *d = m_in.constData();
     const qsizetype size = m_in.size();
     const qsizetype p = m_pos;
-    // Stops after at most 33 letters, so a 33-letter word trips the check below.
-    while (m_pos < size && std::isalpha(uchar(d[m_pos])) && m_pos - p <= kMaxWordLetters)
-        ++m_pos;
+    // Takes one letter more than allowed, so a 33-letter word trips the check below.
+    m_pos = lettersEnd(m_in, p, kMaxWordLetters + 1);
     if (m_pos - p > kMaxWordLetters)
         return error(ErrUnsupportedData, "a control word is too long");
     Token t;
@@ -144,10 +152,8 @@
     *nextWord = QByteArrayView();
     if (m_pos < size && d[m_pos] == '\\') {
         const qsizetype p = m_pos + 1;
-        qsizetype q = p;
         // Only peeks at the word: m_pos stays at its backslash until skipWord.
-        while (q < size && q - p < kMaxWordLetters && std::isalpha(uchar(d[q])))
-            ++q;
+        const qsizetype q = lettersEnd(m_in, p, kMaxWordLetters);
         *nextWord = QByteArrayView(d + p, q - p);
     }
     return true;
